The full-board benchmark reports one time for creating the board and stepping its first three frames together, so a slowdown cannot be placed. Alongside that total, report the average time per iteration, in seconds, of the build and of each of the three frames.

BM_LevelSetUpFullBoard resumes the clock, calls FullBoard, steps the world three times and pauses the clock again. The result is one number for two different kinds of work. Suppose FullBoard takes 4 ms and the three steps take 1.5 ms, 0.3 ms and 0.2 ms. The benchmark then shows about 6 ms, and it shows the same 6 ms if the build takes 1 ms and the first step takes 4.5 ms. Start callbacks run inside Step, so the first frame probably carries much of the set-up, and a player would feel that as a single long frame.

I read steady_clock around FullBoard and after each Step, and I publish the sums as user counters on the same benchmark. Splitting the work into separate benchmarks would need a fresh world and a full build for every one of them. Calling PauseTiming between the phases would add its overhead to the total. With the counters, the timed region still covers the same calls, plus five clock reads, which are negligible next to milliseconds of work. Each frame starts at the reading that ended the previous phase, so the four phases follow each other without gaps.

The sums grow with the number of iterations, so the counters use kAvgIterations, which makes the library divide them by that number. In the first example build_s is 0.004 and frame1_s, frame2_s and frame3_s are 0.0015, 0.0003 and 0.0002. I choose seconds because the console reporter puts SI suffixes on small counters, and a value already in milliseconds could be shown with a second "milli" on top. The world is created before the first reading and the unit count is checked after the last one, so neither enters a phase.

A run should show the four counters adding up to slightly less than the reported real time, since the timer's own pause and resume cost lies outside them. The "board not full" check still follows the third step, so an incomplete board is still reported as an error.

@@ -97,12 +97,25 @@
   Folder folder;
   // Forces the one-time load here, so that the first timed iteration does not pay for it.
   Data();
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  // Summed over all iterations; the counters below turn them into averages.
+  Seconds build{0};
+  Seconds frames[3] = {};
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<engine::World>();
     state.ResumeTiming();
+    auto start = Clock::now();
     FullBoard(*world);
-    for (int i = 0; i < 3; ++i) world->Step(1.0f / 60);
+    auto end = Clock::now();
+    build += end - start;
+    for (Seconds& frame : frames) {
+      start = end;
+      world->Step(1.0f / 60);
+      end = Clock::now();
+      frame += end - start;
+    }
     state.PauseTiming();
     // Checked with the clock stopped, and before the reset destroys the world the manager lives
     // in.
@@ -111,6 +124,11 @@
     world.reset();
     state.ResumeTiming();
   }
+  // In seconds, because the console reporter adds its own SI suffix to small counters.
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["build_s"] = benchmark::Counter(build.count(), perIteration);
+  for (int i = 0; i < 3; ++i)
+    state.counters["frame" + std::to_string(i + 1) + "_s"] = benchmark::Counter(frames[i].count(), perIteration);
 }
 BENCHMARK(BM_LevelSetUpFullBoard)->Unit(benchmark::kMillisecond);
 
